The query tests accept some failures that they should report. When the content call fails for any reason, the expected answer becomes "too long", so an unreadable scratch file can agree with a wrong answer. The allocation test accepts a streaming run that fails without recording a cause, although its own comment promises one, and it passes even if no run ever completes without an injected failure. The shared run helper also carries on after a failed preparation or a failed open. Each of these should fail the test with a message that fits, while correct behaviour still passes.

These tests are only as good as the failures they refuse, and in several places they are too generous. In each case a result of -1, or no result at all, is taken for the failure the test expects, although something else may have gone wrong. I want to close those gaps without changing what a correct program has to do.

The first gap is in ReadOne, which turns any nonzero return of Tavrelonix_ReadContentEx into GET_TOO_LONG. That call also returns -1 when the file cannot be read or parsed, or when memory is short. Suppose one.xml is cut off because the temporary directory is full, so that it holds `<r><a>x</a>` with no closing tag. The call returns -1, and ReadOne gives {GET_TOO_LONG, ""}. If the query wrongly says GET_TOO_LONG for that element, the comparison passes. If the query correctly says GET_FOUND, the comparison fails and blames the query for a broken scratch file.

The return value alone cannot separate these cases, but a second call can. Asking the same file for /none, a path that the test documents do not contain, returns 0 with an empty text whenever the file itself reads and parses. An element's text being too long matters only for the path that was asked for. So after a failure I expect 0 from the /none call, and only then does "too long" mean what it says. With the truncated file above, the second call also returns -1 and the test reports that the document cannot be read. With a sound document whose element really holds more than 1024 characters, the second call returns 0 and the answer is GET_TOO_LONG as before.

I considered computing the length of the text in the model instead. That would mean repeating the library's rules about stretches of text, control characters and references, and the test would then check one copy of those rules against another. Matching the library's log messages would tie the test to their wording. The extra read costs something only after a failure, so it is the cheaper and more honest check.

The Run helper has a related problem. It checks Prepare with EXPECT_EQ, which records a failure but lets the function continue, so Run is then called on a query that was never prepared and might well crash. The descriptor from open is not checked at all, so a missing doc.xml reaches the query as -1 and looks like a failure of the query. Returning -1 at once after a recorded failure keeps the helper's int result, and the message says whether preparing or opening failed. For the open I include the file name and strerror(errno), because that is what one needs in order to find the cause.

In EachFailingAllocation the comment says that the run fails with a cause, yet the check accepts TOOL_CAUSE_NONE for every failure. The reason given is sound only for Prepare, which has no error record to fill. GetQuery::Run takes the record and is documented to leave the cause there when it returns -1. Today a Run that returns -1 with iCause still at 0 passes; that is exactly the silent failure the test is meant to catch.

So the test has to know which of the two calls failed. I record that in a bool, bPrepared, set right after Prepare returns. It is a plain assignment, so it adds nothing to the allocations being counted. When bPrepared is true, only GET_CAUSE_MEMORY and GET_CAUSE_PARSE are accepted. I keep GET_CAUSE_PARSE because the present check allows it, probably since an allocation that fails inside expat can surface as a parser error. When Prepare itself failed, the record must still be untouched. For example, a failure in Prepare with cause 0 passes as before, while a failure in Run with cause 0 now reports the allocation number and the cause.

The loop has a quieter gap. It normally ends at the break, once TvxAlloc_Failed says that nothing was injected. If that never happened, the loop would simply run out, iFailed would be far above 3, and the test would pass without having seen one complete run. A flag, bClean, set just before the break and checked after the loop makes that visible.

I also count the failures that happen in Run separately and expect at least one per case. Otherwise the stricter cause check might never be exercised if every injected failure landed in Prepare. Streaming the document through expat has to allocate, so each mode should reach this easily. The existing requirement of more than three failures stays as it is.

Nothing here depends on the exact number of allocations, which would vary with the expat version. What needs confirming when this runs is that Run records a cause on every path where memory runs out, in all three modes. If one of them does not, the stricter check is right to fail, and the query would need correcting rather than the test.

@@ -286,14 +286,20 @@
 
 class GetQueryTest : public tvx::LibraryTest {
 protected:
-    /* The content call on a document: its answer, in GetAnswer's terms. */
+    /* The content call on a document: its answer, in GetAnswer's terms. The
+     * call fails alike for a text over the limit and for a file that cannot
+     * be read, so a failure counts as too long only if the file reads. */
     std::pair<int, std::string> ReadOne(const std::string &sDoc, const std::string &sPath)
     {
         const std::string sFile = m_tDir.Write("one.xml", sDoc);
         char szText[TAVRELONIX_CONTENT_SIZE];
-        // Any nonzero return counts as too long, and success counts as found even when the text is
-        // empty. ReadOne therefore never gives GET_ABSENT.
+        // Success counts as found even when the text is empty. ReadOne therefore never gives
+        // GET_ABSENT.
         if (Tavrelonix_ReadContentEx(sFile.c_str(), sPath.c_str(), szText) != 0) {
+            // No document here has a root called "none", so this path is absent, which is no
+            // failure. Only a document that cannot be read at all makes this call fail too.
+            EXPECT_EQ(0, Tavrelonix_ReadContentEx(sFile.c_str(), "/none", szText))
+                << "the document cannot be read, whatever the path: " << sDoc;
             return {GET_TOO_LONG, ""};
         }
         return {GET_FOUND, szText};
@@ -326,9 +332,18 @@
     int Run(GetQuery &tQuery, GetQuery::Mode eMode, const ToolPath *ptPaths, size_t uiPaths,
             const std::string &sDoc)
     {
-        EXPECT_EQ(0, tQuery.Prepare(eMode, ptPaths, uiPaths));
+        // Neither an unprepared query nor a bad descriptor is run: what follows would only hide
+        // what went wrong first.
+        if (tQuery.Prepare(eMode, ptPaths, uiPaths) != 0) {
+            ADD_FAILURE() << "the query cannot be prepared";
+            return -1;
+        }
         const std::string sFile = m_tDir.Write("doc.xml", sDoc);
         const int iFd = open(sFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (iFd < 0) {
+            ADD_FAILURE() << "cannot open " << sFile << ": " << strerror(errno);
+            return -1;
+        }
         ToolError tError(sFile.c_str());
         const int iResult = tQuery.Run(iFd, TOOL_CAUSE_SYSTEM, &tError);
         close(iFd);
@@ -462,8 +477,10 @@
 
 /* Each allocation of a run made to fail in turn, in each mode, on a document
  * whose siblings share names (told apart by an attribute or by position) and
- * whose deepest paths go past 1024 characters: the run fails, with a cause,
- * and leaves nothing allocated; no hook goes on with what was never stored. */
+ * whose deepest paths go past 1024 characters: the run fails and leaves
+ * nothing allocated, with a cause unless it was Prepare that failed, which
+ * has no record for one; no hook goes on with what was never stored. Past
+ * the last allocation, a run succeeds. */
 TEST_F(GetQueryTest, EachFailingAllocation)
 {
     TVX_REQUIRE_ALLOCATOR();
@@ -502,6 +519,8 @@
             ASSERT_EQ(0, tPaths[i].Parse(tCase.vPaths[i].c_str(), &pszWhy, &uiAt));
         }
         int iFailed = 0;
+        int iRunFailed = 0; /* of these, the failures in Run */
+        bool bClean = false; /* a run got by without a failing allocation */
         // Makes allocation number iAt fail, until a run finishes before reaching that number. If a
         // run needs 12 allocations, 1 to 12 fail in turn and iAt = 13 passes untouched, is checked
         // as a success and ends the loop.
@@ -514,6 +533,7 @@
             ToolError tError(sFile.c_str());
             int iResult;
             size_t uiAnswers = 0;
+            bool bPrepared = false;
             TvxAlloc_Begin(iAt, TVX_ALLOC_ANY);
             {
                 // The block destroys the query before TvxAlloc_End, so whatever is still live then
@@ -521,7 +541,8 @@
                 GetQuery tQuery;
                 // The list mode has no paths, and &tPaths[0] would index an empty list.
                 iResult = tQuery.Prepare(tCase.eMode, tPaths.Count() != 0 ? &tPaths[0] : nullptr, tPaths.Count());
-                if (iResult == 0) {
+                bPrepared = iResult == 0;
+                if (bPrepared) {
                     iResult = tQuery.Run(iFd, TOOL_CAUSE_SYSTEM, &tError);
                     uiAnswers = iResult == 0 ? tQuery.Answers() : 0;
                 }
@@ -533,16 +554,25 @@
             if (!TvxAlloc_Failed()) {
                 EXPECT_EQ(0, iResult);
                 EXPECT_GT(uiAnswers, 0u);
+                bClean = true;
                 break;
             }
             iFailed++;
             EXPECT_EQ(-1, iResult) << "allocation " << iAt;
-            // No cause is accepted as well, because a failure in Prepare comes before tError is
-            // handed to anything.
-            EXPECT_TRUE(tError.iCause == TOOL_CAUSE_NONE || tError.iCause == GET_CAUSE_MEMORY ||
-                        tError.iCause == GET_CAUSE_PARSE)
-                << "allocation " << iAt << ": cause " << tError.iCause;
-        }
+            if (bPrepared) {
+                // Run was handed tError, so it has to say there why it failed.
+                iRunFailed++;
+                EXPECT_TRUE(tError.iCause == GET_CAUSE_MEMORY || tError.iCause == GET_CAUSE_PARSE)
+                    << "allocation " << iAt << ": cause " << tError.iCause;
+            } else {
+                // A failure in Prepare comes before tError is handed to anything.
+                EXPECT_EQ(TOOL_CAUSE_NONE, tError.iCause) << "allocation " << iAt;
+            }
+        }
+        // The loop must end at its break, not by running out of numbers.
+        EXPECT_TRUE(bClean) << "no run finished without a failing allocation";
+        // Without a failure in Run, the check of its cause would never have been made.
+        EXPECT_GT(iRunFailed, 0);
         // Shows that failures really were injected, at least four in each case; otherwise the loop
         // could pass without testing anything.
         EXPECT_GT(iFailed, 3);
